In the org handler table, every handler with fixed arguments is spelled twice: once as the name the route tables look up, and once as the call it runs. The two differ only in digits, so a slip such as the name `r_child_ar(1)` running `r_child_ar(0)` compiles silently and runs the wrong variant. The counts passed with the rule action and header names are likewise typed by hand beside the lists. All of them agree today. Please make such a mismatch impossible, with every handler name, its behaviour and the rule names staying exactly as they are.

The entries that need fixed arguments each carry a string such as "f_ch_pass(2)" and a lambda that returns `f_ch_pass(2)`. The dispatcher finds a handler by the string and runs the function pointer, and the compiler has no idea that the two are meant to say the same thing. I compared the eleven pairs for `f_ch_pass`, `r_child`, `r_childx`, `r_child_ar` and `f_jconf`, and they all agree, so no request goes wrong today. The defect is that the agreement rests on careful typing alone.

These entries are the easiest ones to get wrong, because neighbouring lines differ in a single digit that has to be changed in two places. Suppose someone copies the `r_child_ar(0)` line and changes only the string to "r_child_ar(1)". That compiles cleanly, and looking up "r_child_ar(1)" then calls `r_child_ar(0)`. Since the parameter of `r_child_ar` says whether the parent accepts, an accept would be handled as a reject. With the name taken from the call, writing `r_child_ar(1)` once gives both the string "r_child_ar(1)" and a lambda that returns `r_child_ar(1)`, and there is no second digit to forget.

The natural tool for this is the preprocessor's stringizing operator, since only a macro can turn the spelling of an expression into a string literal. A small macro `ORG_CALL` expands to the same braced pair of string and captureless lambda that is written by hand now, so `Handler` and the type of the table do not change. A template taking the function and its arguments would remove the lambda, but the name would still have to be typed separately, which is exactly the part that can drift. A check at start-up could not help either, because a function pointer does not reveal which arguments its lambda passes.

The strings are a contract with the route tables, so they must come out byte for byte as before. Stringizing turns any white space between tokens into one blank and adds none where the source has none. `ORG_CALL(r_childx(1, 1))` therefore gives "r_childx(1, 1)", whereas writing it without the blank would give "r_childx(1,1)", a name that no longer matches. I want the comment on the macro to say this. The comma inside that call is harmless to the macro, because it sits within the call's own parentheses and does not split the argument.

I leave the plain entries as they are. An entry like `f_jconf`'s neighbour `r_jconf` has no arguments to confuse, and some names deliberately run another function: "r_keylist" runs `f_keylist`, and "r_keyread" and "r_keysave" share `r_keyread_save`. Those need the explicit form, and mixing it with the macro in one initializer list is fine. The macro is only useful for this table, so I undefine it right after the closing brace.

`start` has the same weakness in another shape. It passes 5 with `actions` and 7 with `headers`, and both numbers match the lists now. If a sixth action were appended and the 5 forgotten, `ract_init` would be told about five names and the new one would be left out. If a name were taken away instead, the old count would let the callee read past the end of the array. `std::size` on the array gives 5 and 7 today and follows the list from then on. I cast the result to `int`, which is the parameter type of both functions.

Nothing outside has to change. The program takes this subsystem through `org_subsystem()`, and the handlers it receives have the same names, order and behaviour. The order of the rule names also stays put, which matters because the names are used by index.

A test could pin this down by walking the handlers of `org_subsystem()` and checking that the eleven names with arguments are present in their exact spelling, "r_childx(1, 1)" with its blank above all. After start-up, `ract_names()` should probably hold five entries and `rhdr_names()` seven, though I would check how those two store the lists before relying on it.

@@ -24,6 +24,13 @@
     return pgp_show_section();
 }
 
+// A handler with fixed arguments.  The name the route tables use is the
+// text of the call itself, so the two cannot disagree.  Blanks count: the
+// route tables write "r_childx(1, 1)", so the call is written that way too.
+// Handlers without arguments, and those that run under another name
+// (r_keylist), are written out in the table.
+#define ORG_CALL(call) {#call, [] { return call; }}
+
 const Handler kHandlers[] = {
     {"f_pick", f_pick},
     {"r_pick", r_pick},
@@ -34,22 +41,22 @@
     {"f_config", f_config},
     {"r_config", r_config},
     // The password change pages.
-    {"f_ch_pass(0)", [] { return f_ch_pass(0); }},
-    {"f_ch_pass(1)", [] { return f_ch_pass(1); }},
-    {"f_ch_pass(2)", [] { return f_ch_pass(2); }},
-    {"f_ch_pass(3)", [] { return f_ch_pass(3); }},
+    ORG_CALL(f_ch_pass(0)),
+    ORG_CALL(f_ch_pass(1)),
+    ORG_CALL(f_ch_pass(2)),
+    ORG_CALL(f_ch_pass(3)),
     {"r_ch_pass", r_ch_pass},
     // Supervised accounts.
     {"f_child_show", f_child_show},
-    {"r_child(0)", [] { return r_child(0); }},
-    {"r_child(1)", [] { return r_child(1); }},
-    {"r_childx(1, 1)", [] { return r_childx(1, 1); }},
-    {"r_child_ar(0)", [] { return r_child_ar(0); }},
-    {"r_child_ar(1)", [] { return r_child_ar(1); }},
+    ORG_CALL(r_child(0)),
+    ORG_CALL(r_child(1)),
+    ORG_CALL(r_childx(1, 1)),
+    ORG_CALL(r_child_ar(0)),
+    ORG_CALL(r_child_ar(1)),
     {"r_reject", r_reject},
     // The junk-mail introduction settings.
-    {"f_jconf(0)", [] { return f_jconf(0); }},
-    {"f_jconf(1)", [] { return f_jconf(1); }},
+    ORG_CALL(f_jconf(0)),
+    ORG_CALL(f_jconf(1)),
     {"r_jconf", r_jconf},
     // The key pages; the two row-button scans answer 1 when they handled
     // the form, and the compose pages ask for the recipient key choice.
@@ -66,6 +73,7 @@
     {"pgp_show_section", pgp_show_section},
     {"pgp_picklist", pgp_picklist},
 };
+#undef ORG_CALL
 
 // The rule rows of the settings page and the rules run on each fetched
 // message; the supervision of new mail; the book lookups of the send code.
@@ -85,8 +93,9 @@
 void start() {
     static const char* const actions[] = {"(No action)", "Move", "Copy", "Forward", "Delete"};
     static const char* const headers[] = {"(No Rule)", "From", "Subject", "To", "Body", "Sender", "CC"};
-    ract_init(actions, 5);
-    rhdr_init(headers, 7);
+    // The counts follow the lists above.
+    ract_init(actions, static_cast<int>(std::size(actions)));
+    rhdr_init(headers, static_cast<int>(std::size(headers)));
     if (const std::string& dev = wm_ini_get(K_randomdevice); !dev.empty()) wpgp_setrandom(dev);
 }
 
